InvokeSetProc handles the whole life of the event vector inline: it picks the name, switches the store's encrypted setting on and off, converts the values, reads the answer and deletes the vector. Each way out has to clean up for itself, and one does not: when the seven-element array cannot be created, the new name stays behind in the store. Rework this part so that the vector's life is handled in one place and the vector is cleaned up on every way out. Command texts, element values, answers and the rule for a vector that the command has replaced must stay as they are.

InvokeSetProc turns a SetProc event into a command text and runs it, and a temporary vector carries the event in and the answer out. The present code spreads the handling of that vector over most of the function. It creates a name through UniqueName, makes a real array of 7 elements, fills it, remembers its serial, reads element 7 after the run and finally deletes the name. Each of these steps depends on an earlier one, but nothing in the code ties them together.

The weak point is `if (!store_.NewRealArray(vector, 7)) return true;`. At that line UniqueName has already returned a valid id, so a name exists for this event. If the array cannot be made, the function returns at once, and the DeleteSymbol call at its end is not reached. The name then stays in the store without a value, although nobody will use it again.

The failure is rare, because seven doubles are not much to ask for, and lack of memory is probably the only cause. The leftover still matters when it happens. The store has 1600 slots for all values, and UniqueName tries the plain name first and then the variants ending in _1 to _3. An interpreter reset removes undefined names, but a program that is suspended when the event arrives is not reset, so the name can stay for as long as that program stays stopped.

The encrypted setting shows the same pattern. It is switched on before UniqueName, and it has to be switched off both in the branch for kNoValue and on the normal path. The present code gets this right, but only because the same call is written twice, with a comment that warns about it. Anyone who adds another early return between those lines has to remember the call again.

The smallest remedy is one more DeleteSymbol call in front of the failing return. That closes the gap, but it keeps the arrangement that caused it: every exit does its own cleaning up. I prefer to give the vector an owner whose destructor deletes it. An early return then needs no cleanup code, and the function body is left with choosing the command and running it.

The owner is a class, EventVector, in an unnamed namespace of this source file. A private member function of Interpreter would need a declaration in the header, and no other part of the program has any use for this vector. The class needs the store, the event and the private flag, and all three can be passed to its constructor. Copying is deleted, because two owners of one id would both try to delete it.

The constructor does the work in the present order. It sets the encrypted setting, asks UniqueName for a name, records the text that the command will use, and switches the setting off again in a single place. A private vector still goes into the command as `_auto_vec`, and any other vector goes in under its DisplayName. After that the constructor makes the array and fills it, and `made()` reports whether this worked. InvokeSetProc returns true when it did not, which is the answer it gives today in both failure cases.

The serial needs some care. The destructor may delete only what this object made, because the command is free to delete or redefine the vector, and the slot may then hold something else. The present code takes the serial after the elements have been written, and I keep that point. I also take it when NewRealArray has failed, because a failed attempt might have changed the serial. With a serial taken any earlier, the comparison in the destructor could fail in the very case I want to mend. When UniqueName gives kNoValue there is nothing to delete, so the destructor tests the id before it asks for a serial.

The time of deletion hardly moves. Today DeleteSymbol runs just before `return result`, after the command has run and the answer has been read. A local object is destroyed after the return value has been set, so the answer is still read while the vector exists. The command over 255 characters is covered as well: it is not run, the result stays true, and the vector goes away at the end of the function.

The value conversion moves without a change in its rules. Take an event with code 2, `coordinates` set and the values 1 and 40000. The present lambda stores 1.1 in element 5 and 29999.999 in element 6, and element 7 is preset to 0. `Stored` gives the same two numbers and `Fill` the same preset. For code 1 without coordinates, a value of -1 becomes 65535 before and after, and element 7 starts at 1, so a handler that leaves it alone answers true.

The failing case is where the results differ. Suppose UniqueName returns a fresh `_auto_vec` and NewRealArray then returns false. Under the present lines InvokeSetProc returns true and `_auto_vec` stays in the store as a name without a value. Under the new lines it also returns true, but the serial in the object matches the slot, so the destructor calls DeleteSymbol and the name is gone when the caller gets its answer.

Reading the answer keeps all its conditions. The serial must match, the value must be a defined real array, and its bounds must be 1 and 7. I turn the condition around so that a mismatch returns true early, and otherwise the last element, once rounded, decides: 0 gives false, any other number in range gives true, and a number outside the range gives true. A vector that the command has redefined therefore still answers true, and it is still not deleted.

Two small things follow from the move. The overview comment above the constructor speaks of a temporary seven-element vector, and it should name the class that now stands for it. The element count becomes a constant of the class, so that the array size, the upper bound check and the index of the answer cannot drift apart. The limit of 255 characters belongs to the command and not to the vector, so it stays where it is.

A test should pin down that used_slots() on the store is the same before and after an event whose handler leaves the vector alone, and also after an event whose text makes the command longer than 255 characters. It should check that a handler which sets element 7 to 0 answers false, and that one which redefines the vector answers true. The failed array is hard to provoke from outside, since it probably needs an allocation failure, so that path rests mainly on the destructor that it shares with the others.

@@ -5,6 +5,82 @@
 #include "scramble.h"
 
 namespace tessarin {
+
+namespace {
+
+// The vector that carries one SetProc event to its procedure or macro and brings the answer back.
+// It is deleted with this object, so no way out of InvokeSetProc leaves it behind.
+class EventVector {
+ public:
+  // made() is false when no name or no array could be had.
+  EventVector(ValueStore& store, const SetProcEvent& event, bool is_private) : store_(store) {
+    // The encrypted setting is shared store state, so it is on only while the name is created.
+    store_.set_encrypted(is_private);
+    id_ = store_.UniqueName("_auto_vec", false);
+    if (id_ != kNoValue) name_ = is_private ? "_auto_vec" : store_.DisplayName(id_);
+    store_.set_encrypted(false);
+    if (id_ == kNoValue) return;
+    made_ = store_.NewRealArray(id_, kElements);
+    if (made_) Fill(event);
+    // Taken after a failure too, so that the destructor still knows the name as its own.
+    serial_ = store_.serial(id_);
+  }
+  // Deletes the vector only while the slot still holds the one made here.
+  ~EventVector() {
+    if (id_ != kNoValue && store_.serial(id_) == serial_) store_.DeleteSymbol(id_, false);
+  }
+  EventVector(const EventVector&) = delete;
+  EventVector& operator=(const EventVector&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& name() const { return name_; }
+
+  // The command may have deleted or redefined the vector, so its serial, type and bounds are
+  // checked before the last element is read. If they no longer match, or the number is out of
+  // range, the answer is true.
+  bool Answer() const {
+    const ValueDesc& v = store_.desc(id_);
+    if (store_.serial(id_) != serial_ || !v.defined() || !v.is_array() || !IsRealType(v.type) ||
+        v.start_valid != 1 || v.end_valid != kElements) {
+      return true;
+    }
+    auto answer = RoundedInRange(store_.RealElements(id_)[kElements - 1], -2147483647L, 2147483647L);
+    return !answer || *answer != 0;
+  }
+
+ private:
+  static constexpr int kElements = 7;
+
+  // Element 7 is the answer slot. It is preset to 1 for event code 1 and to 0 otherwise, so a
+  // procedure that leaves it alone answers true or false accordingly.
+  void Fill(const SetProcEvent& event) {
+    const double elements[kElements] = {static_cast<double>(event.code), static_cast<double>(event.form),
+                                        static_cast<double>(event.tool), static_cast<double>(event.clear_flag),
+                                        Stored(event, event.values[0]), Stored(event, event.values[1]),
+                                        event.code == 1 ? 1.0 : 0.0};
+    for (int i = 0; i < kElements; ++i) store_.SetNumericElement(id_, i + 1, elements[i]);
+  }
+
+  // Coordinates keep 0, turn 1 into 1.1 and cap 30000 and above at 29999.999. Other values become
+  // an unsigned 16-bit word: -1 is stored as 65535, and anything outside -65536 to 65535 as 0.
+  static double Stored(const SetProcEvent& event, double v) {
+    if (event.coordinates) {
+      if (v == 0) return 0.0;
+      if (v == 1) return 1.1;
+      return v >= 30000 ? 29999.999 : v;
+    }
+    auto word = RoundedInRange(v, -65536, 65535);
+    return word ? static_cast<double>(static_cast<std::uint16_t>(*word & 0xFFFF)) : 0.0;
+  }
+
+  ValueStore& store_;
+  ValueId id_ = kNoValue;
+  Serial serial_ = 0;
+  std::string name_;
+  bool made_ = false;
+};
+
+}  // namespace
 
 // Drives runs of programs and commands on one machine and answers questions about its call frames.
 // The starting methods push a program frame, and RunAtDepth then enters or resumes it, executes
@@ -12,7 +88,7 @@
 // afterwards make the interpreter suspended, and stepping, skipping and the location reports work
 // on them. The running_ flag separates a live run from a suspended one, so it has to be right
 // before the state is announced. SetProc events take the same path as command texts, with a
-// temporary seven-element vector carrying the event in and the answer out.
+// temporary EventVector carrying the event in and the answer out.
 Interpreter::Interpreter(Diagnostics& diagnostics, StatementOwners& owners)
     : diagnostics_(diagnostics),
       owners_(owners),
@@ -167,36 +243,8 @@
   if (setproc.empty() || running_) return true;
 
   const bool private_vector = setproc.procedure != kNoValue && store_.desc(setproc.procedure).is_private();
-  // The encrypted setting is shared store state, so each path from here, including the early
-  // return, switches it off again.
-  store_.set_encrypted(private_vector);
-  ValueId vector = store_.UniqueName("_auto_vec", false);
-  if (vector == kNoValue) {
-    store_.set_encrypted(false);
-    return true;
-  }
-  std::string vector_name = store_.DisplayName(vector);
-  if (private_vector) vector_name = "_auto_vec";
-  store_.set_encrypted(false);
-  if (!store_.NewRealArray(vector, 7)) return true;
-  // Coordinates keep 0, turn 1 into 1.1 and cap 30000 and above at 29999.999. Other values become
-  // an unsigned 16-bit word: -1 is stored as 65535, and anything outside -65536 to 65535 as 0.
-  auto stored = [&](double v) {
-    if (event.coordinates) {
-      if (v == 0) return 0.0;
-      if (v == 1) return 1.1;
-      return v >= 30000 ? 29999.999 : v;
-    }
-    auto word = RoundedInRange(v, -65536, 65535);
-    return word ? static_cast<double>(static_cast<std::uint16_t>(*word & 0xFFFF)) : 0.0;
-  };
-  // Element 7 is the answer slot. It is preset to 1 for event code 1 and to 0 otherwise, so a
-  // procedure that leaves it alone answers true or false accordingly.
-  const double elements[7] = {static_cast<double>(event.code), static_cast<double>(event.form),
-                              static_cast<double>(event.tool), static_cast<double>(event.clear_flag),
-                              stored(event.values[0]), stored(event.values[1]), event.code == 1 ? 1.0 : 0.0};
-  for (int i = 0; i < 7; ++i) store_.SetNumericElement(vector, i + 1, elements[i]);
-  const Serial vector_serial = store_.serial(vector);
+  const EventVector vector(store_, event, private_vector);
+  if (!vector.made()) return true;
 
   std::string command;
   if (setproc.procedure != kNoValue) {
@@ -210,25 +258,15 @@
     }
     command += '"';
   }
-  command += "(" + vector_name;
+  command += "(" + vector.name();
   if (!event.text.empty()) command += "," + event.text;
   command += ")";
   bool result = true;
   // A longer command isn't run at all, and the result stays true.
   if (command.size() <= 255) {
     RunCommandText("Auto-Macro Cmd", command, private_vector);
-    const ValueDesc& v = store_.desc(vector);
-    // The command may have deleted or redefined the vector, so its serial, type and bounds are
-    // checked before element 7 is read at index 6. If they no longer match, or the number is out
-    // of range, the answer is true.
-    if (store_.serial(vector) == vector_serial && v.defined() && v.is_array() && IsRealType(v.type) &&
-        v.start_valid == 1 && v.end_valid == 7) {
-      auto answer = RoundedInRange(store_.RealElements(vector)[6], -2147483647L, 2147483647L);
-      result = !answer || *answer != 0;
-    }
-  }
-  // Deletes the vector only while the slot still holds the one made here.
-  if (store_.serial(vector) == vector_serial) store_.DeleteSymbol(vector, false);
+    result = vector.Answer();
+  }
   return result;
 }
 
